When the business clock cannot work out a business day or a closing time, the operator only reads "No se ha podido calcular la fecha de la jornada." The result depends on the time zone and the closing time, yet the message mentions neither. It also hides that the computer's zone may be in use because the configured one is unknown, or that an out-of-range closing time has been adjusted. That refusal should state the zone and closing time actually applied, and say when either differs from the settings for those reasons. Calculated results and the out-of-range date message must stay as they are.

The functions here compute with ICU, and when ICU reports an error they refuse with a PCError whose text goes to the operator. Today requireSuccess takes only a UErrorCode, and if U_FAILURE holds it throws one fixed sentence: "No se ha podido calcular la fecha de la jornada." The same sentence is thrown when calendar has no zone object, and again at the end of next when no candidate closing is later than the instant. The operator gets identical words in every case, with nothing to check.

What makes this awkward is that the calculation does not always use the settings literally. The calendar takes settings.timeZone only if isKnownTimeZone accepts it, and otherwise asks ICU for the host time zone. The closing time goes through clamped, which holds the hour within 0 to 23 and the minute within 0 to 59. Both substitutions are deliberate and silent, and I want to keep them. When a calculation fails, however, they are exactly the facts that help somebody decide whether to look at the settings or at the computer.

So the refusal should describe the inputs as applied, not just as stored. Printing settings.timeZone and settings.closingHour unchanged would be simpler, but it would mislead in the cases that matter most: it could name a zone that the calendar is not using, or an hour that was never set on it. The message therefore needs the effective values, plus a short explanation when an unknown zone or an out-of-range closing time has been replaced.

For the closing time, I want the message and the calculation to share one source. At present closingOn calls clamped twice while passing arguments to setWallTime. If the message repeated those two calls with their limits, the two could drift apart later. A small ClosingTime value, returned by closingTime(settings), gives the hour and minute after clamping, and both closingOn and the message read it. The limits 23 and 59 then stand in one place, and clamped has to move up so that the message code can use it.

For the zone, there are two situations. If the configured name is known, the text is simply that name. If it is not, the text starts with the identifier of the zone object that ICU supplied, then says that it is the computer's zone because the one in the settings is not recognised. The identifier comes from getID and is converted with toUTF8String, which appends to a std::string. I include the string header directly, since the file now builds strings of its own.

The zone object may be missing, because calendar already guards against a null pointer. In that branch the message function receives nullptr. A known name can still be reported from the settings, and for an unknown name the text says that the computer's zone was wanted, without inventing an identifier. That is why the parameter is a pointer and not a reference.

One central function, refuse, builds the sentence and throws. It is marked [[noreturn]], so next can end with a call to it without a return statement after the loop. requireSuccess keeps its role as the check on ICU's status, but it now also takes the zone and the settings and hands them to refuse on failure. All three ways of failing then give the same form of message, and the opening sentence is unchanged word for word.

The alternative I considered was to catch PCError in boundary, next and day, and rethrow it with more detail. That would be a poor fit: the same exception type also carries "La fecha queda fuera del intervalo admitido.", so the catch would have to tell the two apart by their text. Passing the settings down to the point of failure is more explicit, and it costs one argument on each of the two localDate overloads. setWallTime checks no status, so its signature can stay as it is.

I also leave the out-of-range date message alone. It concerns the instant itself, and neither the zone nor the closing time would help to correct it. Adding them there would point the operator at the wrong thing.

Take settings with timeZone "Europe/Madrid", closingHour 4 and closingMinute 0. If setTime reported a failure, the present lines would give only "No se ha podido calcular la fecha de la jornada." The new lines give "No se ha podido calcular la fecha de la jornada. Zona horaria: Europe/Madrid. Hora de cierre: 04:00." When nothing fails, closingOn still passes 4 and 0 to setWallTime, so the closing instant is the same as before.

Now take the unknown name "Europa/Madrid" and closingHour 25 with closingMinute 0, on a computer whose zone is Asia/Tokyo. The calculation uses Tokyo and 23:00 both before and after this work. On a failure, the text after the opening sentence becomes "Zona horaria: Asia/Tokyo, la del equipo, porque la de los ajustes no se reconoce. Hora de cierre: 23:00, porque la de los ajustes no es válida." Somebody reading that can see at once that both settings need attention.

Object lifetime needs some care inside calendar. The status of the GregorianCalendar constructor is checked before adoptTimeZone takes ownership, so at that moment the unique_ptr still holds the zone and zone.get() is the right argument. After that, the calendar owns the zone, and the other checks obtain it through getTimeZone. No check uses the released pointer.

Callers notice one thing only: the text of this refusal is longer. It is still a PCError, thrown under the same conditions. Opening a session uses both day and next, so a failure there probably reaches the operator through the usual error path. I would check that whatever displays the message copes with three short sentences. The names declared in the header keep their signatures, because every new helper sits in the unnamed namespace.

For tests, the existing expectations on boundary, next and day remain the main protection, including ones with an unknown zone. I would add a closing hour above 23 and a minute above 59 if they are not already covered, since those values now pass through closingTime. The new text is harder to pin down, because it needs ICU to fail, and ordinary settings with a supported instant should not cause that. I would review the wording by reading it, and would not add a test hook to the clock just to force a failure.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace pizzacore::BusinessClock {
 namespace {
@@ -27,8 +28,56 @@
         throw PCError::invalid("La fecha queda fuera del intervalo admitido.");
 }
 
-void requireSuccess(UErrorCode status) {
-    if (U_FAILURE(status)) throw PCError::invalid("No se ha podido calcular la fecha de la jornada.");
+// The closing time lies within one day; values outside 0–23 and 0–59 are held at those limits.
+std::int32_t clamped(std::int64_t value, std::int32_t highest) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, highest));
+}
+
+// The closing time as the clock applies it.
+struct ClosingTime {
+    std::int32_t hour;
+    std::int32_t minute;
+};
+
+ClosingTime closingTime(const Settings& settings) {
+    return {clamped(settings.closingHour, 23), clamped(settings.closingMinute, 59)};
+}
+
+// The closing time applied, for the operator, saying so when it is not the one in the settings.
+std::string closingText(const Settings& settings) {
+    const ClosingTime closing = closingTime(settings);
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:%02d", static_cast<int>(closing.hour),
+                  static_cast<int>(closing.minute));
+    std::string text = time;
+    if (closing.hour != settings.closingHour || closing.minute != settings.closingMinute)
+        text += ", porque la de los ajustes no es válida";
+    return text;
+}
+
+// The zone applied, for the operator, saying so when the computer's zone stands in for an unknown
+// one. `zone` is null when no zone could be made.
+std::string zoneText(const icu::TimeZone* zone, const Settings& settings) {
+    if (isKnownTimeZone(settings.timeZone)) return settings.timeZone;
+    std::string text;
+    if (zone) {
+        icu::UnicodeString id;
+        zone->getID(id).toUTF8String(text);
+        text += ", ";
+    }
+    text += "la del equipo, porque la de los ajustes no se reconoce";
+    return text;
+}
+
+// Refuses a calculation that has failed, naming the zone and the closing time it worked with:
+// they are what the operator can check.
+[[noreturn]] void refuse(const icu::TimeZone* zone, const Settings& settings) {
+    throw PCError::invalid("No se ha podido calcular la fecha de la jornada. Zona horaria: " +
+                           zoneText(zone, settings) + ". Hora de cierre: " + closingText(settings) + ".");
+}
+
+void requireSuccess(UErrorCode status, const icu::TimeZone* zone, const Settings& settings) {
+    if (U_FAILURE(status)) refuse(zone, settings);
 }
 
 UDate toUDate(Instant instant) {
@@ -51,10 +100,10 @@
     std::unique_ptr<icu::TimeZone> zone(isKnownTimeZone(settings.timeZone)
                                             ? icu::TimeZone::createTimeZone(zoneID(settings.timeZone))
                                             : icu::TimeZone::detectHostTimeZone());
-    if (!zone) throw PCError::invalid("No se ha podido calcular la fecha de la jornada.");
+    if (!zone) refuse(nullptr, settings);
     UErrorCode status = U_ZERO_ERROR;
     auto result = std::make_unique<icu::GregorianCalendar>(icu::Locale::getRoot(), status);
-    requireSuccess(status);
+    requireSuccess(status, zone.get(), settings);
     result->adoptTimeZone(zone.release());
     result->setLenient(true);
     result->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
@@ -69,24 +118,19 @@
     std::int32_t day;
 };
 
-LocalDate localDate(icu::Calendar& calendar) {
+LocalDate localDate(icu::Calendar& calendar, const Settings& settings) {
     UErrorCode status = U_ZERO_ERROR;
     LocalDate date{calendar.get(UCAL_YEAR, status), calendar.get(UCAL_MONTH, status),
                    calendar.get(UCAL_DATE, status)};
-    requireSuccess(status);
+    requireSuccess(status, &calendar.getTimeZone(), settings);
     return date;
 }
 
-LocalDate localDate(icu::Calendar& calendar, Instant instant) {
+LocalDate localDate(icu::Calendar& calendar, Instant instant, const Settings& settings) {
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(toUDate(instant), status);
-    requireSuccess(status);
-    return localDate(calendar);
-}
-
-// The closing time lies within one day; values outside 0–23 and 0–59 are held at those limits.
-std::int32_t clamped(std::int64_t value, std::int32_t highest) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, highest));
+    requireSuccess(status, &calendar.getTimeZone(), settings);
+    return localDate(calendar, settings);
 }
 
 // Sets the calendar to the local wall time hour:minute:00 on `date` moved by `days` days (the
@@ -99,10 +143,11 @@
 
 // The closing instant on `date` moved by `days` days.
 Instant closingOn(icu::Calendar& calendar, LocalDate date, std::int32_t days, const Settings& settings) {
-    setWallTime(calendar, date, days, clamped(settings.closingHour, 23), clamped(settings.closingMinute, 59));
+    const ClosingTime closing = closingTime(settings);
+    setWallTime(calendar, date, days, closing.hour, closing.minute);
     UErrorCode status = U_ZERO_ERROR;
     const UDate time = calendar.getTime(status);
-    requireSuccess(status);
+    requireSuccess(status, &calendar.getTimeZone(), settings);
     return fromUDate(time);
 }
 
@@ -121,31 +166,31 @@
 Instant boundary(Instant instant, const Settings& settings) {
     requireSupported(instant);
     auto cal = calendar(settings);
-    return closingOn(*cal, localDate(*cal, instant), 0, settings);
+    return closingOn(*cal, localDate(*cal, instant, settings), 0, settings);
 }
 
 Instant next(Instant instant, const Settings& settings) {
     requireSupported(instant);
     auto cal = calendar(settings);
-    const LocalDate date = localDate(*cal, instant);
+    const LocalDate date = localDate(*cal, instant, settings);
     // The closing time of the instant's own date, else of the following date. The further days
     // only matter in a zone that once skipped a whole date.
     for (std::int32_t days = 0; days <= 3; ++days) {
         const Instant closing = closingOn(*cal, date, days, settings);
         if (closing > instant) return closing;
     }
-    throw PCError::invalid("No se ha podido calcular la fecha de la jornada.");
+    refuse(&cal->getTimeZone(), settings);
 }
 
 std::string day(Instant instant, const Settings& settings) {
     requireSupported(instant);
     auto cal = calendar(settings);
-    LocalDate date = localDate(*cal, instant);
+    LocalDate date = localDate(*cal, instant, settings);
     if (instant < closingOn(*cal, date, 0, settings)) {
         // Before the closing time: the night still belongs to the previous date. Noon keeps the
         // reading clear of any clock change.
         setWallTime(*cal, date, -1, 12, 0);
-        date = localDate(*cal);
+        date = localDate(*cal, settings);
     }
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(date.year),
